The queue tests of the movie track miss faults that their names promise to catch. One is named after the first packet after a flush but never flushes. The other takes its first packet only after the flush, so a new track's own flag satisfies it. Taken packets are compared by size alone, and the packet helper promises zeros that it does not write. The tests should prove that packets come out intact and in order, without the dropped one, and that a flush really makes the next packet the first again. The track itself stays as it is.

The queue tests should answer three questions about a packet that leaves the track: is it the right one, is its content intact, and is its first-after-flush flag correct. As they stand, they answer only parts of the first and the last, and one comment claims something untrue about the content. I want to repair the tests without touching the track, because nothing here suggests that the track itself is wrong.

The clearest fault is in AReaderWaitingOnAFullQueueQueuesAfterTheFlush. It makes a track, fills the queue with a 936-byte packet, lets a reader block on a 500-byte packet, and finally takes that packet and expects first to be true. No packet is taken before that point. The flag means that nothing was taken since construction or since the last flush, so a new track already reports true. A flush that forgot to reset the flag would therefore pass this test.

TakingReportsEndOfStreamInterruptionAndTheFirstPacketAfterAFlush has the same hole in another form. It queues one 10-byte packet and the end-of-stream packet, and sees first become true and then false. That true comes from construction as well, because the test never calls flush, despite its name. Between them, the two tests leave the reset of the flag unproved.

The second weakness is identity. Both tests compare a taken packet with packet.size() only. Two packets of equal size cannot be told apart that way, so a queue that handed them out in the wrong order would not be noticed if a test were to queue such a pair. The present tests avoid the question by having just one packet with data to take.

The third weakness is the comment on packetOf, which says that the packet holds zeros. av_new_packet allocates the payload and clears only the padding behind it, so the payload bytes are indeterminate. No check relies on them today, but anyone who believes the comment and compares the content with zero would write a test that passes or fails by chance.

Zeroing the payload in packetOf would make the comment true, but it would not help with identity, since every packet would then look the same. It would also write through every byte of the very large packets that probably exist only to test the queue's size limits, at a cost in time and memory for nothing. So I leave packetOf as it is, correct its comment, and add markedPacket, which fills the payload with one byte value chosen by the test.

On the checking side I want two small helpers. expectMarked checks that a packet has data, has the expected size and holds the mark in every byte. expectNextPacket takes a packet from the track and checks the flag as well. It starts the flag at the opposite of the expected value, so a call that left it untouched would fail, which is the idea the existing test already uses for its own two flags.

getNextPacket waits while the queue is empty, so a helper that takes packets can turn a failure into a hang. That matters most when a fault loses a packet, which is just what these tests look for. expectNextPacket therefore asserts that the queue holds data before it takes anything. For the end-of-stream packet, which does not count as data, the new order test asserts that exactly one message is left.

In the order test, a capacity of 1000 and packets of 436 bytes work well, because each costs 436 + 64 = 500 and two of them fill the queue exactly. The packet marked 3 is refused because dropWhenFull is set. The one marked 4 is forced in, and the end of the stream follows, since pushEndOfStream works even on a full queue. Four messages are then queued, and they must leave as 1, 2, 4 and the end of the stream. All data packets have the same size, so only the marks can show that the missing one is the one marked 3.

Take the reader test as an example. Today a flush that left the flag alone would still yield first as true for the 500-byte packet, because construction had set it. In the new version, a 10-byte packet marked 1 is taken before the queue is filled, and it must report true. From then on the track's state is "already taken", so the later true for the packet marked 3 can come only from the flush. With the same faulty flush, expectNextPacket would receive false and fail.

The test of the end of the stream gets the same treatment. It now takes two 10-byte packets marked 1 and 2, and the flag must be true for the first and false for the second. After the end of the stream it queues a packet marked 3, flushes, and queues two more marked 4 and 5. The next packet must be 4 with the flag true, and then 5 with the flag false. If the flush left the old packet behind, the length check would fail, and the mark 3 would turn up where 4 is expected.

I keep the direct getNextPacket call for the first packet in that test instead of moving it into the helper. The variables stopped and first start opposite to their expected values there, and the comment above them explains why. Passing the same variables on to the end-of-stream call keeps that reasoning intact, and the empty queue that the interruption part needs is restored before it starts.

One more case belongs here. A reader blocked on a full queue can also be released by an ordinary take, and its packet must then go behind the one still queued. With packets marked 1 and 2 filling the queue and a reader waiting with 3, taking 1 frees 500 bytes, which is exactly what the reader's packet needs. The order afterwards must be 2 and then 3, both with the flag false. The test waits for pushersWaiting to reach 1 before it takes anything, so the reader is known to be blocked.

These expectations rest on what the track and its queue declare: the oldest packet is taken first, a full queue refuses a packet at once with dropWhenFull, and a flush discards packets and restarts the flag. I deliberately do not check what the flag says when the end-of-stream packet is itself the first one after a flush, because that depends on details I would have to confirm in the track's implementation. The helpers need std::all_of, std::memset and std::uint8_t, so the includes grow by three standard headers.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -65,13 +68,48 @@
   AVStream* mStream;
 };
 
-// A packet with size bytes of zeros.
+// A packet with size bytes that are left unset, as av_new_packet clears only the padding behind
+// them. It serves the tests in which nothing but the size counts.
 Packet packetOf(int size) {
   AVPacket* raw = av_packet_alloc();
   EXPECT_EQ(0, av_new_packet(raw, size));
   Packet packet = Packet::take(*raw);
   av_packet_free(&raw);
   return packet;
+}
+
+// A packet with size bytes that all hold the mark, which tells it from others of the same size.
+Packet markedPacket(int size, std::uint8_t mark) {
+  Packet packet = packetOf(size);
+  // A packet without data has already failed the test in packetOf.
+  if (packet.hasData()) {
+    std::memset(packet.get()->data, mark, static_cast<std::size_t>(size));
+  }
+  return packet;
+}
+
+// Checks that the packet is the one that markedPacket made with this size and mark.
+void expectMarked(const Packet& packet, int size, std::uint8_t mark) {
+  ASSERT_TRUE(packet.hasData());
+  ASSERT_EQ(size, packet.size());
+  const std::uint8_t* data = packet.get()->data;
+  EXPECT_TRUE(std::all_of(data, data + size, [&](std::uint8_t byte) { return byte == mark; }))
+      << "expected mark " << static_cast<int>(mark) << ", first byte " << static_cast<int>(*data);
+}
+
+// Takes the next packet and checks its size, its mark and the first-after-flush flag.
+void expectNextPacket(VideoTrack& track, int size, std::uint8_t mark, bool first) {
+  SCOPED_TRACE(static_cast<int>(mark));
+  // Taking from an empty queue would block, so a lost packet has to fail here.
+  ASSERT_FALSE(track.queueHoldsNoData());
+  Packet packet;
+  bool stopped = false;
+  // Starts opposite to the expected value, so a call that left it untouched would fail the test.
+  bool firstAfterFlush = !first;
+  ASSERT_TRUE(track.getNextPacket(packet, stopped, firstAfterFlush));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(first, firstAfterFlush);
+  expectMarked(packet, size, mark);
 }
 
 // Two of the three values yield the third: 250 frames at 25 fps give 10000 ticks, 250 frames in 10
@@ -270,6 +308,33 @@
   }
 }
 
+TEST(MovieTrackQueue, PacketsLeaveInTheOrderTheyCameWithoutTheDroppedOne) {
+  StreamFixture fixture;
+  auto track = fixture.track(1000);
+  // Each packet costs 436 + 64 = 500, so two fill the queue. As all have the same size, only the
+  // marks tell them apart.
+  ASSERT_TRUE(track->enqueue(markedPacket(436, 1), true, false));
+  ASSERT_TRUE(track->enqueue(markedPacket(436, 2), true, false));
+  EXPECT_FALSE(track->enqueue(markedPacket(436, 3), true, false));  // dropped
+  ASSERT_TRUE(track->enqueue(markedPacket(436, 4), false, true));   // forced
+  // The end of the stream is queued although the queue is beyond its capacity.
+  track->pushEndOfStream();
+  EXPECT_EQ(4u, track->getQueue().count());
+  expectNextPacket(*track, 436, 1, true);
+  expectNextPacket(*track, 436, 2, false);
+  expectNextPacket(*track, 436, 4, false);
+  // Only the end of the stream is left; without it the call below would block.
+  ASSERT_EQ(1u, track->getQueue().count());
+  Packet packet;
+  bool stopped = false;
+  bool first = true;
+  EXPECT_FALSE(track->getNextPacket(packet, stopped, first));
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(packet.isEndOfStream());
+  EXPECT_TRUE(track->getQueue().empty());
+}
+
 TEST(MovieTrackQueue, TakingReportsEndOfStreamInterruptionAndTheFirstPacketAfterAFlush) {
   StreamFixture fixture;
   auto track = fixture.track();
@@ -278,12 +343,15 @@
   // would fail the test.
   bool stopped = true;
   bool first = false;
-  track->enqueue(packetOf(10), false, false);
+  ASSERT_TRUE(track->enqueue(markedPacket(10, 1), false, false));
+  ASSERT_TRUE(track->enqueue(markedPacket(10, 2), false, false));
   track->pushEndOfStream();
   EXPECT_TRUE(track->queueHoldsNoData() == false);
   EXPECT_TRUE(track->getNextPacket(packet, stopped, first));
   EXPECT_TRUE(first);
-  EXPECT_EQ(10, packet.size());
+  expectMarked(packet, 10, 1);
+  // Only the first packet of a new track carries the flag.
+  expectNextPacket(*track, 10, 2, false);
   // The end-of-stream packet is still queued, but it carries no data and does not count here.
   EXPECT_TRUE(track->queueHoldsNoData());
   EXPECT_FALSE(track->getNextPacket(packet, stopped, first));
@@ -292,6 +360,16 @@
   EXPECT_FALSE(stopped);
   EXPECT_FALSE(first);
   EXPECT_TRUE(packet.isEndOfStream());
+
+  // Packets have been taken by now, so the flag can be true again only through the flush, which
+  // also discards the packet marked 3.
+  ASSERT_TRUE(track->enqueue(markedPacket(10, 3), false, false));
+  track->flush();
+  EXPECT_EQ(0, track->getQueueLength());
+  ASSERT_TRUE(track->enqueue(markedPacket(10, 4), false, false));
+  ASSERT_TRUE(track->enqueue(markedPacket(10, 5), false, false));
+  expectNextPacket(*track, 10, 4, true);
+  expectNextPacket(*track, 10, 5, false);
 
   // A taker waiting on the empty queue is released by interrupt.
   std::atomic<bool> result{true};
@@ -316,11 +394,15 @@
 TEST(MovieTrackQueue, AReaderWaitingOnAFullQueueQueuesAfterTheFlush) {
   StreamFixture fixture;
   auto track = fixture.track(1000);
+  // A new track reports its first packet as the first after a flush. Taking one here uses that up,
+  // so the flag at the end of the test can come only from the flush.
+  ASSERT_TRUE(track->enqueue(markedPacket(10, 1), false, false));
+  expectNextPacket(*track, 10, 1, true);
   // 936 + 64 fills the capacity of 1000 exactly, so the reader's packet, costing 564, has to wait.
-  ASSERT_TRUE(track->enqueue(packetOf(936), false, false));
+  ASSERT_TRUE(track->enqueue(markedPacket(936, 2), false, false));
   std::atomic<bool> queued{false};
   marquelle::testing::BackgroundThread reader([&] {
-    queued = track->enqueue(packetOf(500), false, false);
+    queued = track->enqueue(markedPacket(500, 3), false, false);
   });
   ASSERT_TRUE(marquelle::testing::waitUntil(
       [&] { return track->getQueue().pushersWaiting() == 1; }));
@@ -331,12 +413,28 @@
   ASSERT_TRUE(reader.joinWithin());
   EXPECT_TRUE(queued);
   EXPECT_EQ(1, track->getQueueLength());
-  Packet packet;
-  bool stopped = false;
-  bool first = false;
-  ASSERT_TRUE(track->getNextPacket(packet, stopped, first));
-  EXPECT_TRUE(first);
-  EXPECT_EQ(500, packet.size());
+  expectNextPacket(*track, 500, 3, true);
+}
+
+TEST(MovieTrackQueue, AReaderWaitingOnAFullQueueQueuesBehindTheRestAfterATake) {
+  StreamFixture fixture;
+  auto track = fixture.track(1000);
+  // Two packets costing 500 each fill the queue, and taking one makes just enough room.
+  ASSERT_TRUE(track->enqueue(markedPacket(436, 1), false, false));
+  ASSERT_TRUE(track->enqueue(markedPacket(436, 2), false, false));
+  std::atomic<bool> queued{false};
+  marquelle::testing::BackgroundThread reader([&] {
+    queued = track->enqueue(markedPacket(436, 3), false, false);
+  });
+  ASSERT_TRUE(marquelle::testing::waitUntil(
+      [&] { return track->getQueue().pushersWaiting() == 1; }));
+  EXPECT_FALSE(queued);
+  expectNextPacket(*track, 436, 1, true);
+  ASSERT_TRUE(reader.joinWithin());
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(2, track->getQueueLength());
+  expectNextPacket(*track, 436, 2, false);
+  expectNextPacket(*track, 436, 3, false);
 }
 
 }  // namespace
